When a modified project has a file, New, Open and the recent entries first ask "Save current project?". Two answers go wrong. After Yes, the project is written but still counts as modified, so cancelling the file chooser leaves changes marked as unsaved and the next command asks again. Closing the question with Escape counts as No, so the command goes on and can discard the changes. A save made from this question should count like the Save command's. The question should also offer Cancel, and dismissing it should stop the command, as the question on exit already does.

The question before New and Open lives in AskToSave, and the question on closing lives in ConfirmExit. Both exist to protect unsaved changes, but they treat the user's answers differently, and the differences in AskToSave are where it goes wrong.

The first fault is in the Yes answer. AskToSave ends with return Write(ProjectPath()), so it passes on whether the write succeeded and does nothing else. The Save command calls the same Write and then calls window_.MarkSaved(). MarkSaved is what makes the present contents count as saved, and UpdateModified compares against that state. A project saved through the question therefore has its changes in the file, while the window still compares against the older contents.

When New or Open runs to its end this does not show, because New resets the settings and a successful load marks the new project as saved. It does show when the command stops halfway. Open calls AskToSave first and only then calls ChooseProjectToOpen. If the user cancels the chooser, path is empty and Open ends there. The old project stays in the window, written to disk but still modified as far as the program knows. The same happens when the chosen project or a recent entry fails to load.

Take a project at /tmp/trip.prj with one changed option. The user picks Open, answers Yes and cancels the chooser. Under the present code the file holds the change, but projectModified stays true, because nothing after the write resets the comparison. If the user then picks New, UpdateModified finds the same difference again and the question comes back for changes that are already on disk. Closing the window instead brings up "Save changes before exiting?" for the same reason.

The second fault is in how the question can be dismissed. AskToSave offers only QMessageBox::Yes and QMessageBox::No. When a message box has no Cancel button and exactly one button with the No role, Qt uses that button for Escape and for closing the box. Dismissing the question therefore returns No, which is not Yes, and AskToSave returns true. For New this means that pressing Escape to back out resets the project and loses the changes. ConfirmExit avoids this because it offers Cancel and treats anything except Yes and No as a reason to stay.

The smallest repair for the first fault is to return Save() instead of Write(ProjectPath()). At that point AskToSave has already returned for an empty ProjectPath(), so Save cannot turn into SaveAs there. It writes to the same path and then calls MarkSaved. That is exactly the meaning the Yes answer should have, and it uses the public command instead of a second version of it.

For the second fault I need a three-way answer, and ConfirmExit already has the switch for it. Copying that switch into AskToSave would give two identical blocks that can drift apart again, which is how the present difference could arise. So I put the question and its three answers into one file-local function, SettleChanges, which takes the commands object, the parent widget and the question text. Save is public, so the function needs no new member and the class declaration stays as it is.

I also consider moving MarkSaved into Write, so that no caller could forget it. SaveAs is the reason against this: it adopts the new path, updates the recent list and sets the title after the write, and marks the project as saved last. Marking inside Write would put that step before the new path is adopted. Calling Save from the question leaves that order alone.

With the new code, the example at /tmp/trip.prj runs differently. Yes calls Save, which writes the file and calls MarkSaved, so the project counts as saved before the chooser opens. Cancelling the chooser ends Open with a project that is no longer modified. A following New calls UpdateModified, finds no difference and asks nothing. If the user presses Escape at the question instead, the box returns Cancel, SettleChanges returns false, and Open returns before the chooser appears.

A failed write behaves as before. Save returns false when Write does, without reaching MarkSaved, so the command stops and the project stays modified. Answering No also keeps its meaning: the command goes on without saving. If the user answers No and then cancels the chooser, the project is still modified, which is right because its changes are not in the file.

ConfirmExit keeps its behaviour. It passes its own text, "Save changes before exiting?", to the shared function, which shows the same caption and the same three buttons. Yes still returns the result of Save, No still allows closing, and Cancel or closing the box still keeps the window open. One difference between the two callers has to remain: ConfirmExit also asks about a project without a file, and Save then goes to SaveAs. AskToSave still returns early for such a project, and I leave that condition alone because the comment beside it states it as intended.

The callers need no change in code. Open already returns when AskToSave is false, and OpenRecent and New probably rely on the same result in the same way. The only visible differences are the Cancel button on this question, the new effect of Escape, and the project counting as saved after Yes. I record the first and last in the comment at the top of the file, and note in Open and Save why the order and the marking matter.

A test should open a project, change a setting, answer Yes, and have the chooser return an empty string. It should then check that the file holds the change and that projectModified is false after another UpdateModified. A second test should dismiss the question during New and check that the changed setting and the project path are both still there, and that the file was not written. The same dismissal during Open should leave the chooser uncalled.

Two further checks are useful. Answering Yes when the file cannot be written should leave the project modified and keep New from resetting it. Answering No should still let New go on. Existing tests that answer by pressing Yes or No should be unaffected, though any test that checks the exact set of buttons on this question would need a look.

@@ -3,8 +3,9 @@
  * the state, then resets the window, puts the path first in the recent list and marks the state
  * saved. Saving writes the state's contents to a path; Save as also adopts that path. AskToSave
  * and ConfirmExit refresh the modified flag first, then offer to save before New, Open or closing.
- * The projectPath setting names the current project, and while it is empty Save falls back to Save
- * as.
+ * Both questions take the same answers: Yes saves as the Save command does, No goes on without
+ * saving, and Cancel stops the command. The projectPath setting names the current project, and
+ * while it is empty Save falls back to Save as.
  */
 #include "app/project_commands.h"
 
@@ -17,6 +18,28 @@
 #include "settings/new_configuration.h"
 
 namespace quarvix {
+
+namespace {
+
+// Asks `question` about the unsaved changes and acts on the answer. True when the command that
+// asked may go on, false when it has to stop.
+bool SettleChanges(ProjectCommands& projects, QWidget* parent, const QString& question) {
+  switch (QMessageBox::warning(parent, QStringLiteral("Warning"), question,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+      // Save also marks the project saved, which matters when the command ends early after this.
+      // A save that did not happen stops the command, so the changes are not lost.
+      return projects.Save();
+    case QMessageBox::No:
+      return true;
+    // Cancel, or closing the box, lands here. Without a Cancel button, closing the box would
+    // count as No.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(MainWindow& window, ShellServices& shell, RecentList& recent)
     : window_(window), shell_(shell), recent_(recent) {}
@@ -42,13 +65,8 @@
   // No question is asked when nothing changed, or when the project has never been given a file; in
   // that case its changes are dropped without asking.
   if (!state.projectModified || ProjectPath().isEmpty()) return true;
-  // Answering No lets the command go on without saving.
-  if (QMessageBox::warning(&window_, QStringLiteral("Warning"),
-                           QStringLiteral("Save current project?"),
-                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-    return true;
-  // Changes the user asked to keep are not thrown away when they could not be saved.
-  return Write(ProjectPath());
+  // The project has a file here, so Yes writes to that file and never asks for a name.
+  return SettleChanges(*this, &window_, QStringLiteral("Save current project?"));
 }
 
 void ProjectCommands::New() {
@@ -63,6 +81,8 @@
 
 void ProjectCommands::Open() {
   if (!AskToSave()) return;
+  // The changes are settled before the chooser opens: when it is cancelled, the project stays in
+  // the window, saved after Yes and still modified after No.
   const QString path = shell_.ChooseProjectToOpen(&window_, ProjectPath());
   if (!path.isEmpty()) OpenPath(path);
 }
@@ -106,6 +126,8 @@
   // A project without a file has to be named first, so Save becomes Save as.
   if (path.isEmpty()) return SaveAs();
   if (!Write(path)) return false;
+  // The questions before New, Open and closing save through here too, so what they wrote counts
+  // as saved even when the project stays open.
   window_.MarkSaved();
   return true;
 }
@@ -147,18 +169,9 @@
   window_.UpdateModified();
   // Nothing unsaved: nothing to ask.
   if (!window_.State().projectModified) return true;
-  switch (QMessageBox::warning(&window_, QStringLiteral("Warning"),
-                               QStringLiteral("Save changes before exiting?"),
-                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-      // A save that did not happen keeps the window open, so the changes are not lost.
-      return Save();
-    case QMessageBox::No:
-      return true;
-    // Cancel, or closing the box, lands here and keeps the window open.
-    default:
-      return false;
-  }
+  // A project without a file is asked about as well; Yes then goes on to Save as. The window stays
+  // open after Cancel and after a save that did not happen.
+  return SettleChanges(*this, &window_, QStringLiteral("Save changes before exiting?"));
 }
 
 }  // namespace quarvix
